On a workstation without parameters, the bar-code reader comes back on the port remembered from an earlier run, but the start and stop strings that delimit its codes are lost. The splitter then hands on each received chunk as if it were a whole code, so one code can arrive in pieces with its delimiters still in it. Such a workstation should use the strings last used with parameters on that same port, unless the caller supplies strings itself. With no strings known for the port, behaviour stays as it is. Failing to remember them must not stop the reader from connecting.

ConectaComoLeitor has two sources for the reader's set-up. With parameters, the port settings come from the record through ConfiguracaoPortaLeitor. Without parameters, they come from the file named by kArquivoConfiguracaoPorta, and the port name found there is copied into the local registro, so that the existence check treats it like a configured one.

The start and stop strings do not follow that split. The splitter receives registro.StringInicioLeitor and registro.StringFimLeitor in both cases, and only the port name is filled in for a station without parameters. A record without a parameter row has both strings empty by default, so the splitter is configured with nothing to cut by.

PacketSplitter documents what that means: with neither string set, every received chunk is a packet. A serial port gives no guarantee that a bar code arrives in one chunk. The remembered set-up is therefore only half of what the reader needs, because the port opens at the right speed but the codes it delivers may be broken.

Take a reader on COM3 whose start string is the character 0x02 and whose stop string is a carriage return. It sends 0x02, 7891234 and a carriage return, and the bytes arrive as two chunks, split after 789. With parameters the splitter delivers one packet, 7891234. Without them the present lines lead to two packets: 0x02 followed by 789, and 1234 followed by the carriage return. With the strings remembered for COM3, the station without parameters also gets the single packet 7891234.

The strings have to be written somewhere while they are known. I store them at the end of ConectaComoLeitor, once the port has opened and its buffers are cleared, and only when registro.Parametrizado is true. Waiting for a successful open means that a port that never worked leaves nothing behind. Storing only with parameters means that a session running on remembered strings does not write them back.

Storing them when the port is closed, as the port settings are, looks more symmetrical. At that moment, however, the object no longer has the record, and keeping the strings until then would need a new member in the class. The connect routine already holds both the record and the folder, so the work fits there without touching the class's interface.

I do not put the strings in PORT.INI. That file holds the basic settings of the last serial port closed, and it is written by code that knows nothing about reader strings. I would have to check whether that code preserves foreign sections, and a separate file makes the question irrelevant. LEITOR.INI sits in the same temporary folder, and the format of the existing file is not affected.

Each port gets its own section in LEITOR.INI. The worker owns both a reader device and a scale device of this class, and either of them may be the last one closed, so the remembered port may well be the scale's. A single unnamed entry would then apply the reader's strings to a port they were never used on. With a section per port, a name without an entry simply yields empty strings, which is what the splitter gets today.

Port names can be device paths, and QSettings treats a slash as a group separator. I percent-encode the name before using it as a section, so /dev/ttyUSB0 becomes one flat name and is looked up in exactly the same form. A name such as COM3 is unchanged by the encoding. For the values, QSettings escapes control characters in its INI format, so 0x02 and the carriage return survive being written and read back.

Reading happens right after the existence check, in the else branch beside the call that applies the reader's settings. By then registro.PortaComunicacaoLeitor holds the remembered name, and a port that does not exist has already led to the warning and the return. It also comes before the splitter is configured, so the existing setStartString and setStopString calls pick up the filled-in values without further change.

A caller could pass a record with Parametrizado false and still supply a start or a stop string. Those strings reach the splitter today, and they must keep doing so. CarregaStringsLeitor therefore returns at once when either string is present. It does not fill in just the missing one, because an empty start string beside a stop string is a valid mode of the splitter and not an omission.

The same reasoning applies to storing. A reader that is configured with both strings blank has them stored as blank, which replaces whatever an earlier reader on that port left there. If blank strings were skipped, an old pair could return later and make the splitter wait for a mark that the present reader never sends.

A failure to write must stay harmless. The port is already open when the strings are stored, and the reader works for this session whether or not the file could be written. GravaStringsLeitor checks the status after sync, logs a warning with the port name and returns nothing, so ConectaComoLeitor still returns true. A missing file on reading gives the empty defaults and is not treated as an error.

A test should connect with parameters on a port with the strings above, disconnect, connect again with a default record and feed the code in two chunks, expecting exactly one packet without delimiters. A second should let PORT.INI name a port that has no entry in LEITOR.INI and expect each chunk to come through whole. A third should pass a stop string in a record without parameters and check that the splitter keeps it. It is also worth connecting once with both strings blank after a pair was stored, to see that the old pair is gone.

@@ -2,8 +2,10 @@
  * Drives a reader or scale on a serial port, forwarding the plain operations to the port and
  * relaying its signals as the device's own. Both connect routines release the port, choose its
  * settings and check that it exists, then open it and clear its buffers. The settings come from
- * the station's parameters when it has them, otherwise from a saved settings file. A port that
- * does not exist is reported to the operator, while one that fails to open is only logged.
+ * the station's parameters when it has them, otherwise from a saved settings file. The reader's
+ * start and stop strings are remembered per port in a file of their own, so that a station without
+ * parameters still gets whole codes from the reader. A port that does not exist is reported to the
+ * operator, while one that fails to open is only logged.
  */
 #include "DispositivoSerial.h"
 
@@ -13,6 +15,56 @@
 #include "platform/ui/OperatorDialogs.h"
 
 #include <QDebug>
+#include <QSettings>
+
+namespace {
+
+// File in PastaTemporaria() holding the start and stop strings of the readers, one section for
+// each port. Kept apart from kArquivoConfiguracaoPorta, which describes only the last port closed,
+// be it a reader's or a scale's.
+const QString kArquivoStringsLeitor = QStringLiteral("LEITOR.INI");
+const QString kChaveStringInicio = QStringLiteral("StringInicio");
+const QString kChaveStringFim = QStringLiteral("StringFim");
+
+// The section of a port. The name may be a device path, and QSettings would take its slashes for
+// group separators, so it is percent-encoded.
+QString SecaoPorta(const QString &porta)
+{
+    return QString::fromLatin1(porta.toUtf8().toPercentEncoding());
+}
+
+// Remembers the reader's strings under its port. Blank strings are stored too, so that they
+// replace those of a reader used on the port before. A failure is only logged: the reader works
+// without the file.
+void GravaStringsLeitor(const QString &pasta, const TParametrizacaoPeriferico &registro)
+{
+    QSettings arquivo(pasta + kArquivoStringsLeitor, QSettings::IniFormat);
+    arquivo.beginGroup(SecaoPorta(registro.PortaComunicacaoLeitor));
+    arquivo.setValue(kChaveStringInicio, registro.StringInicioLeitor);
+    arquivo.setValue(kChaveStringFim, registro.StringFimLeitor);
+    arquivo.endGroup();
+    arquivo.sync();
+    if (arquivo.status() != QSettings::NoError) {
+        qWarning().noquote() << "start and stop strings of reader port"
+                             << registro.PortaComunicacaoLeitor << "were not saved";
+    }
+}
+
+// Fills in the strings remembered for the record's reader port; they stay blank when the port has
+// none. A record that brings a string of its own is left alone, since a start or a stop string by
+// itself is a valid set-up of the splitter.
+void CarregaStringsLeitor(const QString &pasta, TParametrizacaoPeriferico &registro)
+{
+    if (!registro.StringInicioLeitor.isEmpty() || !registro.StringFimLeitor.isEmpty())
+        return;
+    QSettings arquivo(pasta + kArquivoStringsLeitor, QSettings::IniFormat);
+    arquivo.beginGroup(SecaoPorta(registro.PortaComunicacaoLeitor));
+    registro.StringInicioLeitor = arquivo.value(kChaveStringInicio).toString();
+    registro.StringFimLeitor = arquivo.value(kChaveStringFim).toString();
+    arquivo.endGroup();
+}
+
+} // namespace
 
 DispositivoSerial::DispositivoSerial(QObject *parent) : DispositivoSerial(new serial::Port, parent)
 {
@@ -98,8 +150,9 @@
     const QString pasta = PastaTemporaria();
     Desconecta();
 
-    // Works on a copy because, without parameters, the port name is filled in from the saved
-    // settings; the existence check and the messages below then treat it like a configured one.
+    // Works on a copy because, without parameters, the port name and the start and stop strings
+    // are filled in from what was saved; the existence check, the messages and the splitter below
+    // then treat them like configured ones.
     TParametrizacaoPeriferico registro = parametros;
     if (!registro.Parametrizado) {
         m_porta->loadSettings(pasta + kArquivoConfiguracaoPorta);
@@ -109,14 +162,18 @@
         ui::deviceWarning(PortaIndisponivel(registro.PortaComunicacaoLeitor));
         return false;
     }
+    // Without parameters the port already has its saved settings, and only the strings are missing.
     if (registro.Parametrizado)
         m_porta->setSettings(ConfiguracaoPortaLeitor(m_porta->settings(), registro));
+    else
+        CarregaStringsLeitor(pasta, registro);
 
     // Attached and configured before the port opens, so that the first bytes already pass through
     // the splitter. A null splitter skips this, and the data is then available only through
     // dataReceived.
     if (divisor) {
         divisor->attach(m_porta);
+        // With both strings blank, every received chunk comes out as a packet.
         divisor->setStartString(registro.StringInicioLeitor);
         divisor->setStopString(registro.StringFimLeitor);
     }
@@ -126,6 +183,9 @@
         return false;
     }
     m_porta->clear();
+    // Only now, so that a port that never opened leaves no strings behind.
+    if (registro.Parametrizado)
+        GravaStringsLeitor(pasta, registro);
     return true;
 }
 
